The system profile tests cover a host where every program answers, a host where none does, and a few rules for disk, container and address. They do not show that one silent program costs only its own entries. If the time zone were lost whenever the uptime command failed, these tests would still pass. Pin this down for the processor, memory, disk, file system, swap, kernel, architecture, container, network, virtualization, uptime and time zone commands: each answering alone, missing, and running out of time. Command lines used by several profile tests should be spelled once.

The promise I want to protect is the one in the header of the host facts: every fact is optional, and a command that fails or prints nothing only leaves its own entry out. The word that matters is "only". It says that the sources are independent of each other, so one broken tool on a host must not take unrelated facts away from the registration.

The present tests reach this promise from two extremes. One test scripts a runner with an answer for a long chain of commands, from the processor model to the time zone. Another leaves the runner empty and expects nothing except `init_system` with the value "other". Between them sits the table of disk, container and address rules, which scripts at most two programs in each case.

A dependency between two other facts therefore goes unnoticed. Suppose `collectSystemProfile` read the time zone only after the uptime command had succeeded. On the fully scripted host the uptime command answers "12.3", so the time zone "Etc/UTC" is collected as well. On the silent host both are absent, as expected. The table of rules scripts neither command, so it has no opinion. Such a mistake passes today.

I close this with one table in which each row holds a command, its answer and the entries that follow from it. For each row the test first builds a host where only that program answers. Then it builds a host where the other programs of the table answer and that one does not. The first half catches a fact that needs help from another source, and the second half catches a fact that damages its neighbours when it is lost.

Take `nproc`, which answers "2". Alone, it must give a profile with `init_system` "other" and `cpu_cores` "2", and no third entry. When `nproc` is the one that is absent, the profile must hold the entries of the thirteen other rows together with `init_system`, and no `cpu_cores`. The disk row contributes two entries, `disk_type` and `disk_size`, so that profile has fifteen entries in total.

Now take the uptime mistake described above. In the host where only the time zone command answers, the expected profile holds `timezone` "Etc/UTC", but the faulty collector would leave it out, and the comparison fails with that command in its message. The same mistake also fails in the row for uptime, where the time zone is still expected although the uptime program is absent.

A program can be absent in two ways that reach the code differently. `ScriptedRunner` returns an error for a command that nobody served, as a missing executable does. After `serveTimeout` it returns a value instead, with `timedOut` set, signal 9, exit status 137 and an empty output. Code that checks only whether the run returned a value would treat the second as an answer, so I test both for each row.

I compare whole profiles and not single keys. A check that `timezone` is present would pass even if the collector also wrote an empty `uptime_days` beside it. Equality of the JSON objects rejects an entry with a blank value as firmly as a missing one, and it is how the neighbouring profile tests already work. The failure message carries the command, and for the second half also whether the program is missing or runs out of time.

The expected object is built from the rows themselves: it starts from the bare profile and merges the entries of each program that answers. Writing fourteen reduced profiles by hand would be long, and a slip in one of them would be hard to see. The derivation stays simple because no two rows share a key, so a merge can never overwrite the entry of another row.

The container row needs some care. In the fully described host the kubepods count is 0 and a second command then settles on "lxc", so that container value rests on two programs. A row has to stand for one program, so I use a kubepods count of 3, which the rule table already maps to "kubernetes". The disk row likewise uses a rotational disk, and with no nvme answer served its type is "hdd".

Facts that come from files, from the search path or from the injected disk and port listings do not belong in this table. The scratch root stays empty and the environment comes straight from `quietHost`, so the programs are the only thing that varies. I leave the agent detection in the full-host test too, because its result is a list assembled from several kinds of source and does not fit a row with one program and its own key.

The table needs the same command lines as the other tests, and this is where the present code is already awkward. The commands for the disk, the nvme devices, the kubepods count and the global addresses are each written out twice, once in the full-host script and once as local strings of the rule table. The runner is keyed by the exact text, so a changed command must be corrected in each copy, and the new table would add a further copy of many others.

I therefore give the shared commands names at file level and let the profile tests use them. Deriving the full-host script from the new table would save more lines, but I prefer to keep that test independent, with its own answers and its own written expectation. The commands that only the full-host test uses stay there as literals. The comments of the rule table keep their explanations but now refer to the constants, since the local strings they introduced are gone.

The cost is small. Fourteen rows with three profiles each make forty-two collections, and the metadata addresses point at loopback ports where nobody listens, so each probe should be refused at once and not wait for its time limit. I use a new runner for each profile so that no answer carries over. Nothing in the existing cases changes in meaning: the same commands get the same answers and the same profiles are expected.

@@ -39,6 +39,32 @@
   env.hostname = [] { return std::string("db-01"); };
   return env;
 }
+
+// Command lines of the profile that several tests script. The scripted runner is keyed by the
+// whole text, so each one repeats the command character by character.
+constexpr const char* kCpuModelCommand =
+    "lscpu 2>/dev/null | grep 'Model name' | head -1 | sed 's/.*: *//'";
+constexpr const char* kCpuCoresCommand = "nproc 2>/dev/null";
+constexpr const char* kMemoryCommand =
+    "awk '/MemTotal/ {printf \"%.1f\", $2/1024/1024}' /proc/meminfo 2>/dev/null";
+constexpr const char* kDiskCommand =
+    "lsblk -ndo NAME,ROTA,SIZE,TYPE 2>/dev/null | grep disk | head -1";
+constexpr const char* kNvmeCommand = "ls /dev/nvme* 2>/dev/null | head -1";
+constexpr const char* kFilesystemCommand = "df -T / 2>/dev/null | tail -1 | awk '{print $2}'";
+constexpr const char* kSwapCommand =
+    "awk '/SwapTotal/ {printf \"%.1f\", $2/1024/1024}' /proc/meminfo 2>/dev/null";
+constexpr const char* kKernelCommand = "uname -r 2>/dev/null";
+constexpr const char* kArchCommand = "uname -m 2>/dev/null";
+constexpr const char* kKubepodsCommand = "cat /proc/1/cgroup 2>/dev/null | grep -c 'kubepods'";
+constexpr const char* kMacCommand =
+    "ip link show | grep -A1 'state UP' | grep ether | head -1 | awk '{print $2}'";
+constexpr const char* kAddressesCommand =
+    "ip -4 addr show scope global | grep inet | awk '{print $2}' | cut -d/ -f1";
+constexpr const char* kVirtualizationCommand = "systemd-detect-virt 2>/dev/null";
+constexpr const char* kUptimeCommand =
+    "awk '{printf \"%.1f\", $1/86400}' /proc/uptime 2>/dev/null";
+constexpr const char* kTimezoneCommand =
+    "timedatectl show --property=Timezone --value 2>/dev/null";
 
 TEST(HostFacts, SystemInfoFallbacks) {
   // These strings repeat the commands character by character, as the scripted runner is keyed by
@@ -99,29 +125,27 @@
   // Empty or failing answers leave no entry: getenforce with status 127 and the empty disk serial
   // have no counterpart in the expected profile. A count of 0 for kubepods rules out Kubernetes,
   // and the count of 2 for container=lxc then gives "lxc".
-  runner.serve("lscpu 2>/dev/null | grep 'Model name' | head -1 | sed 's/.*: *//'", "AMD EPYC 7B13\n")
-      .serve("nproc 2>/dev/null", "2\n")
-      .serve("awk '/MemTotal/ {printf \"%.1f\", $2/1024/1024}' /proc/meminfo 2>/dev/null", "23.5")
-      .serve("lsblk -ndo NAME,ROTA,SIZE,TYPE 2>/dev/null | grep disk | head -1", "sda 1 100G disk\n")
-      .serve("ls /dev/nvme* 2>/dev/null | head -1", "", 0)
-      .serve("df -T / 2>/dev/null | tail -1 | awk '{print $2}'", "ext4\n")
-      .serve("awk '/SwapTotal/ {printf \"%.1f\", $2/1024/1024}' /proc/meminfo 2>/dev/null", "0.0")
-      .serve("uname -r 2>/dev/null", "6.1.0-18-cloud-amd64\n")
-      .serve("uname -m 2>/dev/null", "x86_64\n")
+  runner.serve(kCpuModelCommand, "AMD EPYC 7B13\n")
+      .serve(kCpuCoresCommand, "2\n")
+      .serve(kMemoryCommand, "23.5")
+      .serve(kDiskCommand, "sda 1 100G disk\n")
+      .serve(kNvmeCommand, "", 0)
+      .serve(kFilesystemCommand, "ext4\n")
+      .serve(kSwapCommand, "0.0")
+      .serve(kKernelCommand, "6.1.0-18-cloud-amd64\n")
+      .serve(kArchCommand, "x86_64\n")
       .serve("getenforce 2>/dev/null", "", 127)
-      .serve("cat /proc/1/cgroup 2>/dev/null | grep -c 'kubepods'", "0\n", 1)
+      .serve(kKubepodsCommand, "0\n", 1)
       .serve("cat /proc/1/environ 2>/dev/null | tr '\\0' '\\n' | grep -c 'container=lxc'", "2\n")
       .serve("pgrep -x prometheus 2>/dev/null || pgrep -x node_exporter 2>/dev/null", "812\n")
-      .serve("ip link show | grep -A1 'state UP' | grep ether | head -1 | awk '{print $2}'",
-             "52:54:00:12:34:56\n")
-      .serve("ip -4 addr show scope global | grep inet | awk '{print $2}' | cut -d/ -f1",
-             "10.0.0.5\n")
+      .serve(kMacCommand, "52:54:00:12:34:56\n")
+      .serve(kAddressesCommand, "10.0.0.5\n")
       .serve("lsblk --nodeps -o NAME,SERIAL 2>/dev/null | grep -v NAME | grep -v loop | grep -v "
              "nbd | awk '$2!=\"\" {print $2; exit}'",
              "", 0)
-      .serve("systemd-detect-virt 2>/dev/null", "kvm\n")
-      .serve("awk '{printf \"%.1f\", $1/86400}' /proc/uptime 2>/dev/null", "12.3")
-      .serve("timedatectl show --property=Timezone --value 2>/dev/null", "Etc/UTC\n");
+      .serve(kVirtualizationCommand, "kvm\n")
+      .serve(kUptimeCommand, "12.3")
+      .serve(kTimezoneCommand, "Etc/UTC\n");
   HostEnv env = quietHost(runner, root);
   env.lang = "pt_BR.UTF-8";
   env.searchPath = "/usr/local/bin:/usr/sbin";
@@ -170,36 +194,82 @@
   EXPECT_EQ(collectSystemProfile(env), (nlohmann::json{{"init_system", "other"}}));
 }
 
+// The sources are independent: a program that answers alone gives its own entries, and one that
+// is missing or runs out of time takes away no entry but its own.
+TEST(HostFacts, EachProgramAccountsForItsOwnEntries) {
+  const struct {
+    const char* command;
+    const char* output;
+    nlohmann::json want;  // the entries this answer gives; no two rows share a key
+  } facts[] = {
+      {kCpuModelCommand, "Example CPU 2.40GHz\n", {{"cpu_model", "Example CPU 2.40GHz"}}},
+      {kCpuCoresCommand, "2\n", {{"cpu_cores", "2"}}},
+      {kMemoryCommand, "23.5", {{"ram_gb", "23.5"}}},
+      {kDiskCommand, "sda 1 100G disk\n", {{"disk_type", "hdd"}, {"disk_size", "100G"}}},
+      {kFilesystemCommand, "ext4\n", {{"filesystem", "ext4"}}},
+      {kSwapCommand, "0.0", {{"swap_gb", "0.0"}}},
+      {kKernelCommand, "6.1.0-18-cloud-amd64\n", {{"kernel", "6.1.0-18-cloud-amd64"}}},
+      {kArchCommand, "x86_64\n", {{"arch", "x86_64"}}},
+      {kKubepodsCommand, "3\n", {{"container", "kubernetes"}}},
+      {kMacCommand, "52:54:00:12:34:56\n", {{"mac_address", "52:54:00:12:34:56"}}},
+      {kAddressesCommand, "10.0.0.5\n", {{"ip_address", "10.0.0.5"}}},
+      {kVirtualizationCommand, "kvm\n", {{"virtualization", "kvm"}}},
+      {kUptimeCommand, "12.3", {{"uptime_days", "12.3"}}},
+      {kTimezoneCommand, "Etc/UTC\n", {{"timezone", "Etc/UTC"}}},
+  };
+  // The scratch root stays empty, so no file adds an entry and systemd is not found.
+  const nlohmann::json bare = {{"init_system", "other"}};
+  for (const auto& fact : facts) {
+    ScratchDir root;
+    ScriptedRunner alone;
+    alone.serve(fact.command, fact.output);
+    nlohmann::json want = bare;
+    want.update(fact.want);
+    EXPECT_EQ(collectSystemProfile(quietHost(alone, root)), want) << fact.command << " alone";
+
+    // A missing program is an error of the runner, an expired one a value with no output.
+    for (bool expires : {false, true}) {
+      ScriptedRunner others;
+      want = bare;
+      for (const auto& other : facts) {
+        if (&other == &fact) continue;
+        others.serve(other.command, other.output);
+        want.update(other.want);
+      }
+      if (expires) others.serveTimeout(fact.command);
+      EXPECT_EQ(collectSystemProfile(quietHost(others, root)), want)
+          << fact.command << (expires ? " runs out of time" : " is missing");
+    }
+  }
+}
+
 TEST(HostFacts, DiskContainerAndAddressRules) {
-  // The line holds name, rotation flag, size and type: "sda 1 1.8T disk" gives hdd and 1.8T, while
-  // "vda 0 40G disk" gives ssd and 40G.
-  const std::string lsblk = "lsblk -ndo NAME,ROTA,SIZE,TYPE 2>/dev/null | grep disk | head -1";
-  // Any output here makes the type nvme whatever the rotation flag says, while the size still
-  // comes from lsblk. With a short line such as "nvme0n1 0" the size is left out.
-  const std::string nvme = "ls /dev/nvme* 2>/dev/null | head -1";
-  const std::string cgroup = "cat /proc/1/cgroup 2>/dev/null | grep -c 'kubepods'";
+  // kDiskCommand prints name, rotation flag, size and type: "sda 1 1.8T disk" gives hdd and 1.8T,
+  // while "vda 0 40G disk" gives ssd and 40G.
+  // Any output of kNvmeCommand makes the type nvme whatever the rotation flag says, while the size
+  // still comes from lsblk. With a short line such as "nvme0n1 0" the size is left out.
   // The first address becomes ip_address; the full ip_addresses list appears only when there are
   // at least two.
-  const std::string addresses =
-      "ip -4 addr show scope global | grep inet | awk '{print $2}' | cut -d/ -f1";
   const struct {
     const char* name;
     std::map<std::string, std::string> served;
     bool dockerenv;
     nlohmann::json want;  // entries expected besides init_system
   } cases[] = {
-      {"rotational disk, no nvme", {{lsblk, "sda 1 1.8T disk\n"}}, false,
+      {"rotational disk, no nvme", {{kDiskCommand, "sda 1 1.8T disk\n"}}, false,
        {{"disk_type", "hdd"}, {"disk_size", "1.8T"}}},
-      {"solid-state disk", {{lsblk, "vda 0 40G disk\n"}}, false,
+      {"solid-state disk", {{kDiskCommand, "vda 0 40G disk\n"}}, false,
        {{"disk_type", "ssd"}, {"disk_size", "40G"}}},
-      {"any nvme device", {{lsblk, "sda 1 1.8T disk\n"}, {nvme, "/dev/nvme0\n"}}, false,
-       {{"disk_type", "nvme"}, {"disk_size", "1.8T"}}},
-      {"too few lsblk fields, nvme present", {{lsblk, "nvme0n1 0\n"}, {nvme, "/dev/nvme0\n"}},
+      {"any nvme device", {{kDiskCommand, "sda 1 1.8T disk\n"}, {kNvmeCommand, "/dev/nvme0\n"}},
+       false, {{"disk_type", "nvme"}, {"disk_size", "1.8T"}}},
+      {"too few lsblk fields, nvme present",
+       {{kDiskCommand, "nvme0n1 0\n"}, {kNvmeCommand, "/dev/nvme0\n"}},
        false, {{"disk_type", "nvme"}}},
-      {"kubernetes", {{cgroup, "3\n"}}, false, {{"container", "kubernetes"}}},
-      {"docker wins over kubernetes", {{cgroup, "3\n"}}, true, {{"container", "docker"}}},
-      {"one address", {{addresses, "10.0.0.5\n"}}, false, {{"ip_address", "10.0.0.5"}}},
-      {"two addresses", {{addresses, "10.0.0.5\n192.168.1.9\n"}}, false,
+      {"kubernetes", {{kKubepodsCommand, "3\n"}}, false, {{"container", "kubernetes"}}},
+      {"docker wins over kubernetes", {{kKubepodsCommand, "3\n"}}, true,
+       {{"container", "docker"}}},
+      {"one address", {{kAddressesCommand, "10.0.0.5\n"}}, false, {{"ip_address", "10.0.0.5"}}},
+      {"two addresses", {{kAddressesCommand, "10.0.0.5\n192.168.1.9\n"}}, false,
        {{"ip_address", "10.0.0.5"}, {"ip_addresses", {"10.0.0.5", "192.168.1.9"}}}},
   };
   for (const auto& c : cases) {
@@ -215,7 +285,8 @@
     if (c.dockerenv) {
       // Docker must be settled before the cgroup command is even run, so the order of the checks
       // is tested and not just their outcome.
-      EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), cgroup), 0) << c.name;
+      EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), kKubepodsCommand), 0)
+          << c.name;
     }
   }
 }
